The disk database tests cover a commit that is refused because another user is reading an edited table, but not what the refusal leaves behind. They should confirm that the transaction still holds its edit lock after the refusal. They should also confirm that a rollback then discards the insert and lets the other user lock the table. Otherwise a session could lose its protection, or block others, unnoticed.

The existing commit test expects 20233 while the reader holds its read lock, and then goes straight on to `writer.Data.Commit(0, true)`. Nothing between those two steps looks at the writer's locks. The database data object promises that a failed commit keeps the transaction's locks so that the session can roll back, and that `Rollback` gives those locks back before it throws the changes away. The comment at the top of the file also ends with the refused commit and mentions no rollback.

The gap matters because the later steps can hide a mistake. Suppose a refused `Commit(0)` wrongly dropped the transaction edit lock. The second commit would then probably still succeed, since it would have no edited table to lock, and the later search for the lock would find `nullptr`, as it should after a successful commit. With the new check, `Find(kABSTableLockTransactionEdit, ...)` has to return a non-null pointer right after the refusal, so the same mistake fails at the point where it happens.

The rollback needs a test of its own, because the existing one has to finish with a successful commit. I repeat the same setup: the writer is session 0 with one inserted row, the reader is session 1, and the commit is refused under a read lock. I could ask only the writer's own lock list whether the lock has gone, but that list shows just what the writer's process believes. Asking the reader's lock manager for `kABSTableLockTransactionEdit` is stronger, because the answer depends on what the writer has recorded in the shared locks file. Two transaction edit locks of different sessions conflict, so the request with one try returns false before `Rollback(0)` and true afterwards. The check before the rollback is needed, because without it the later success would not show that the rollback changed anything.

Some details need care. The reader's read lock has to be gone before the rollback part, so it stays in an inner scope, as in the existing test. `SetCommitLockRetry(3, 1)` keeps the refusal quick. The lock that the reader gains must be given back with `UnlockTable`, because a session that still holds table locks may not leave. I use `ASSERT_TRUE` for gaining it, since unlocking a lock that was never granted would raise an error and blur the real failure. `InTransaction` is cleared after the rollback, just as it is after the commit.

Finally, the inserted row must disappear for both users. Both sessions are multi-user, so `GetRecordCountForCursor` reads the counters again before it answers. The expected count is 0 through the reader's cursor and 0 through the writer's. The writer's count is the more telling one, because its process made the insert and could keep a stale count of 1. No production code has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
 // mode, the mode fixed by the first session, the repair flag handed back, the last
 // session closing the file, one object per file in the registry, the table list read
 // afresh, the tables lock byte and a commit refused while another user reads a table the
-// transaction edited.
+// transaction edited, with the rollback that follows.
 #include "engine/storage/disk/ABSDiskDatabaseData.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,9 @@
     // While the reader holds its read lock, the commit is refused.
     EXPECT_EQ(CodeOf([&] { writer.Data.Commit(0); }), 20233);
   }
+  EXPECT_TRUE(locks.SessionLocks(0).Find(kABSTableLockTransactionEdit, editing.Table.LocksFile().LockID()) !=
+              nullptr)
+      << "a refused commit keeps the transaction's locks";
   // Once the read lock has gone, the commit goes through.
   writer.Data.Commit(0, true);
   editing.State.InTransaction = false;
@@ -196,4 +199,34 @@
   EXPECT_EQ(reading.Table.GetRecordCountForCursor(reading.State), 1);
 }
 
+TEST_F(DiskDatabaseDataTest, ARollbackAfterARefusedCommitFreesTheTableForOtherUsers) {
+  TestDatabase writer(Path(), true);
+  disk_table_test::CreateTable(writer);
+  TestCursor editing(writer);
+  TestDatabase reader(Path(), true);
+  TestCursor reading(reader);
+  TABSDatabaseTableLockManager& locks = writer.Data.LockManager();
+  TABSDatabaseTableLockManager& otherLocks = reader.Data.LockManager();
+  locks.SetCommitLockRetry(3, 1);
+
+  ASSERT_TRUE(locks.LockTable(0, kABSTableLockTransactionEdit, false, 1, 1, editing.Table.LocksFile()));
+  editing.State.InTransaction = true;
+  editing.Insert("X", 1, std::string("x"));
+  {
+    auto lock = reading.Table.LockGuard();
+    TABSDiskTableData::TLockScope readLock(reading.Table, 1, kABSTableLockRead, 20214);
+    EXPECT_EQ(CodeOf([&] { writer.Data.Commit(0); }), 20233);
+  }
+  // The writer's transaction is still open, so the other user cannot edit the table in one.
+  EXPECT_FALSE(otherLocks.LockTable(1, kABSTableLockTransactionEdit, false, 1, 1, reading.Table.LocksFile()));
+  writer.Data.Rollback(0);
+  editing.State.InTransaction = false;
+  // The rollback gives the lock back, and the other user can have it.
+  ASSERT_TRUE(otherLocks.LockTable(1, kABSTableLockTransactionEdit, false, 1, 1, reading.Table.LocksFile()));
+  EXPECT_TRUE(otherLocks.UnlockTable(1, kABSTableLockTransactionEdit, false, false, reading.Table.LocksFile()));
+  // The inserted record is gone for both users.
+  EXPECT_EQ(reading.Table.GetRecordCountForCursor(reading.State), 0);
+  EXPECT_EQ(editing.Table.GetRecordCountForCursor(editing.State), 0);
+}
+
 }  // namespace
